Tab completion ignores the console's quoting rules. It takes everything after the last space or tab as the word, so a name with a space cannot be completed once that space is typed, even inside quotes or after a backslash. When such a name is offered, its text goes in bare, and the line then splits into the wrong words. Completion should read the word before the cursor by the same quote and backslash rules as command lines, and insert text that reads back as the intended name. A finished name should close an open quote; a directory should leave it open. After an unfinished backslash, offer nothing. Labels stay plain.

At present complete_line walks back from the cursor until it meets a space or tab and calls whatever lies between the word. It then matches that raw text against node names and returns what finish_completion gives it. The console itself reads lines through split_command_line, whose documented rules are different: double and single quotes group, and a backslash outside single quotes takes the next byte literally. The two disagree as soon as a name contains a blank, a quote or a backslash, and completion is wrong in both directions, reading and writing.

Take a current directory that holds one value, "my file", with the cursor at the end of `show my`. The word is `my`, the only match is "my file", and the insertion is " file " with a leading and a trailing space. The line becomes `show my file `, which splits into three words. With `show "my fi` the backward walk stops at the space inside the quotes, so the word is `fi`, and completion looks for names that start with `fi` instead of the one being typed.

Both halves need work, because fixing either alone leaves a trap. If only the insertion were escaped, the next Tab after `my\ ` would start a new, empty word. A backward walk also cannot tell whether a blank is inside quotes, since that depends on everything before it. So I read forward from the start of the line to the cursor in read_word, which keeps the text of the last word with its quotes and escapes undone, the quote still open, whether a backslash is pending, and whether the word is the first one. That last flag replaces the all_of test for the command position.

Calling split_command_line looks tempting, but it refuses an unfinished quote, which is exactly the state a person is in while typing `"my fi`. It also returns only words, so the open quote would be lost. quote_word does not fit the other half either: it writes a whole word, while completion can only add text at the cursor after what is already there. A small forward reader and a writer that knows the open quote are therefore the direct answer.

For the writing half I leave finish_completion working on plain names and pass its result through quote_insert. finish_completion is declared in the header and tests call it directly, so its signature and results should not move. When exactly one label is shown, the last byte of the insertion is the "/" or " " that follows the name, so quote_insert sets it aside before escaping. Outside quotes it escapes blanks, line ends, quotes and backslashes with a backslash. Inside double quotes only the double quote and the backslash need that. Inside single quotes nothing can be escaped, so a single quote is written by closing, adding an escaped quote and reopening.

With these rules `show my` gets `\ file `, and the line reads as two words. `show "my fi` now gives the text `my fi`, matches "my file" and inserts `le" `, which closes the quote before the space. If the match were a directory "my files", the insertion would be `les/` with the quote left open, so that the rest of the path can follow. For a name without special bytes, typed without quotes, the insertion comes out as before.

A backslash just before the cursor is a special case: a final " " or "/" added there would itself be escaped. I return an empty Completion then, and the next typed byte settles it. One consequence is intended: a bare quote or backslash typed in a word no longer matches that byte in a name, because the console would not read it that way either. The labels remain the plain names with their marks.

The terminal and Qt front ends both call complete_line, and probably insert the text as it comes, though that is worth checking for readline. Tests should pin both examples above, the directory with an open quote, a single quote in a name inside single quotes, the pending backslash, and several matches sharing a prefix that contains a space. Passing each completed line through split_command_line would be the strongest check.

@@ -4,6 +4,8 @@
  * otherwise one directory and its mounts. add_children and add_candidate fill one shared list,
  * which finish_completion sorts and reduces to the insertion. The list must be full before that
  * last step, since the insertion depends on how many names match and what they share.
+ * All of that works on plain names: read_word undoes the quotes and escapes of the typed word, and
+ * quote_insert writes the insertion with those it needs.
  */
 #include "plugins/console/cpp/completion.hpp"
 
@@ -35,6 +37,58 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+struct TypedWord {
+    std::string text;      // with quotes and escapes undone
+    char quote = '\0';     // the quote still open at the cursor
+    bool escaped = false;  // a backslash waits for the byte it escapes
+    bool first = true;     // no word stands before it
+};
+
+// The last word of the text, read by the rules of split_command_line.
+TypedWord read_word(std::string_view text) {
+    TypedWord word;
+    bool started = false;
+    for (char c : text) {
+        if (!word.escaped && !word.quote && blank(c)) {
+            word.first = word.first && !started;
+            word.text.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (!word.escaped && c == '\\' && word.quote != '\'') {
+            word.escaped = true;
+        } else if (!word.escaped && (word.quote ? c == word.quote : c == '"' || c == '\'')) {
+            word.quote = word.quote ? '\0' : c;
+        } else {
+            word.text += c;
+            word.escaped = false;
+        }
+    }
+    return word;
+}
+
+// Escapes the insertion so that split_command_line reads the plain name back.
+Completion quote_insert(Completion result, char quote) {
+    std::string ending;
+    if (result.shown.size() == 1) {
+        // A single match ends in "/" or " ", which is not part of the name. The space ends the
+        // word and so closes its quote; after "/" the path may go on inside it.
+        ending = result.insert.back();
+        result.insert.pop_back();
+        if (quote && ending == " ") ending = std::string(1, quote) + ending;
+    }
+    std::string_view special = !quote ? " \t\r\n\"'\\" : quote == '"' ? "\"\\" : "'";
+    std::string quoted;
+    for (char c : result.insert) {
+        // Nothing can be escaped inside single quotes: close them, escape the quote, reopen.
+        if (special.find(c) != std::string_view::npos) quoted += quote == '\'' ? "'\\'" : "\\";
+        quoted += c;
+    }
+    result.insert = quoted + ending;
+    return result;
+}
 
 }  // namespace
 
@@ -85,17 +139,17 @@
 }
 
 Completion complete_line(const infra::ExecContext& context, std::string_view line, unsigned long long cursor) {
-    // A cursor past the end counts as the end, which keeps the indexing and substr below in range.
+    // A cursor past the end counts as the end.
     std::size_t end = std::min<unsigned long long>(cursor, line.size());
-    std::size_t start = end;
-    while (start > 0 && !blank(line[start - 1])) --start;
-    std::string_view word = line.substr(start, end - start);
-    bool command_position = std::all_of(line.begin(), line.begin() + start, blank);
+    const TypedWord typed = read_word(line.substr(0, end));
+    // Whatever went in after a lone backslash would be escaped by it, even the closing space.
+    if (typed.escaped) return {};
+    std::string_view word = typed.text;
 
     std::vector<Candidate> list;
-    if (command_position && word.find('/') == std::string_view::npos) {
+    if (typed.first && word.find('/') == std::string_view::npos) {
         for (const auto& dir : infra::command_search_path()) add_children(list, context, infra::path(dir), word);
-        return finish_completion(list, word.size());
+        return quote_insert(finish_completion(list, word.size()), typed.quote);
     }
 
     auto slash = word.rfind('/');
@@ -113,7 +167,7 @@
         if (mounted && mounted->node && infra::checked::visible(context, *mounted->node))
             add_candidate(list, name, *mounted->node);
     }
-    return finish_completion(list, leaf.size());
+    return quote_insert(finish_completion(list, leaf.size()), typed.quote);
 }
 
 }  // namespace console
